Outlined watermark text always gets a black rim, whatever its font colour is. For white text that works, but for black or very dark text the rim merges with the letters: the strokes just look fatter, and the text still disappears on a dark photograph. Outlined text in a very dark colour, black and pure blue included, should get a white rim instead, whether it is drawn once or tiled, with or without a sample grid. Brighter colours, pure red among them, must keep the black rim they have today, and the rim's width and position must not change.

When a rim is wanted, DrawOutlined saves the ink, sets bitmap.font.color to kOutlineColor, draws the rim mask and restores the ink. kOutlineColor is the constant 0x000000, so the rim is black for every ink. The comment on that constant explains the choice only for white text: black parts white letters from a white or busy ground. Nothing there considers an ink that is itself black or close to it, and for such an ink the outline has no useful effect.

Take black ink at full opacity with an outline of 2. A stroke that is 3 pixels wide gets 2 pixels of black on either side and becomes a black bar 7 pixels wide. Small gaps inside letters close up, and on a dark photograph the text is as hard to read as it was without the outline. With a white rim the same stroke stays 3 pixels of black between two white bands of 2 pixels each, which reads on both dark and light grounds. On a white ground the white rim disappears, but black letters need no help there.

So the rim colour has to follow the ink. I considered a separate rim colour passed in by the caller, but that would add a parameter and probably a setting to store, while the right answer can be derived from a value DrawOutlined already reads. Inverting the ink is another possibility, but it gives a mid grey nearly the same grey back and puts coloured rims around coloured text. Choosing between black and white is predictable and keeps the existing look wherever that look works.

The choice needs a measure of darkness. A plain average of the channels treats pure blue and pure red alike, although blue looks much darker. I therefore weight red, green and blue by 299, 587 and 114 out of 1000, which gives 0 for black and 255 for white. Pure blue comes out at 29 and pure red at 76 after integer division. RedOf, GreenOf and BlueOf pick the channels out of a TColor, and because I now call them here directly, I include core/ColorText.h directly too.

For the limit I take 64 rather than the midpoint 128. At 128, red text would switch to a white rim, although a black rim already separates it reasonably well, and watermarks that people have set up would change without need. With 64, black, navy and pure blue get the white rim, while red, mid greys and everything brighter keep black. The comparison is strict: a grey of 63 in each channel gets the light rim, and a grey of 64 still gets the dark one.

One effect is visible at partial opacity. The letters are drawn over the rim, so whatever the rim does to the photograph shows through them. At opacity 50, a grey pixel of 100 that is fully covered by both the rim and a black letter goes to about 50 and then about 25 today. With a white rim it goes to about 178 and then about 89, so translucent dark text comes out paler. White text on its black rim already behaves the same way in reverse, and I accept that symmetry.

The ink must be read before the font colour is swapped, since the rim colour now depends on it, and it is still restored before the letters are drawn. The pipeline takes the rim's width from OutlineWidth and reserves room for it when fitting the text. Neither depends on colour, so layout is unaffected. The description of DrawWatermarkText in the header speaks of a dark rim, and that wording still has to be broadened separately.

A test should draw outlined black text on a mid-grey bitmap at full opacity and expect white pixels just outside the letters, both for a single text and for tiles. It should expect black pixels there for white and for red ink, and try greys of 63 and 64 to fix the limit. It should also check that bitmap.font.color holds the original ink after the call.

@@ -1,6 +1,7 @@
 /*
  * Draws watermark text onto a bitmap through a TSmoothFontEx renderer, either straight onto it or
- * through a sample grid, optionally over a dark rim. Each call builds a fresh renderer from the
+ * through a sample grid, optionally over a rim that stands out from the ink: light around very
+ * dark colours, dark around the rest. Each call builds a fresh renderer from the
  * bitmap's current font, so SetWatermarkFont has to run before measuring or drawing for its
  * settings to count. When a grid or an outline is needed, the text is first turned into one
  * coverage mask. The rim is that mask widened by GrowMask and drawn first, so the letters land on
@@ -11,13 +12,32 @@
 
 #include <algorithm>
 
+#include "core/ColorText.h"
 #include "effects/Watermark.h"
 
 namespace pixmira {
 namespace {
 
-// Dark enough to part white text from a white or busy ground.
-constexpr TColor kOutlineColor = 0x000000;
+// The usual rim: dark enough to part white text from a white or busy ground.
+constexpr TColor kDarkOutline = kBlack;
+
+// The rim of very dark ink, which a dark rim would only make look bolder.
+constexpr TColor kLightOutline = kWhite;
+
+// Ink less bright than this gets the light rim. The limit lies well below the middle, so that
+// strong colours such as pure red (76) keep the dark rim; pure blue (29) and black (0) do not.
+constexpr int kDarkInkLimit = 64;
+
+// How bright a colour looks, from 0 for black to 255 for white. The channels are weighted because
+// green looks far brighter than red, and red brighter than blue, at the same value.
+int InkBrightness(TColor color) {
+  return (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+}
+
+// The rim colour that parts letters of colour ink from the ground.
+TColor OutlineColorFor(TColor ink) {
+  return InkBrightness(ink) < kDarkInkLimit ? kLightOutline : kDarkOutline;
+}
 
 // The rim is drawn outline pixels up and left of the letters because GrowMask's result starts
 // radius pixels above and left of the mask; with that shift the rim's centre lines up with the
@@ -25,10 +45,10 @@
 void DrawOutlined(TSmoothFontEx& renderer, TBitmap& bitmap, int x, int y, const TSmoothMask& mask,
                   const TSmoothMask* rim, int outline, const TSampleGrid* grid) {
   if (rim) {
-    // The font colour is swapped to kOutlineColor only for the rim, and the ink is restored before
-    // the letters are drawn.
+    // The font colour is swapped to the rim's only while the rim is drawn, and the ink is restored
+    // before the letters are drawn. The rim's colour depends on the ink, so the ink is read first.
     const TColor ink = bitmap.font.color;
-    bitmap.font.color = kOutlineColor;
+    bitmap.font.color = OutlineColorFor(ink);
     if (grid) {
       renderer.DrawMask(x - outline, y - outline, *rim, *grid);
     } else {
